The check behind the `relative_to` shortcut compares the digests of the standard library's functions with rows whose order matters. That order is stated nowhere as a whole. It follows from the sequence of calls in `check_standard`, while the lists and the count assertion stand elsewhere. Reordering those calls, or checking one list twice and another not at all, still compiles and quietly turns the shortcut off. State the whole order, and where each function is looked up, once beside the lists, and have both the check and the count follow it. Answers must stay as they are.

The shortcut is only allowed to answer when the functions behind `relative_to` are recognised as those of a known release. `check_standard` decides this at the end by passing `found.digests` to `is_known_release`. The comment above `path_methods` says that the order of the lists is the order of a row of digests, so position matters: the same digests in another order do not match any row.

Today that comment describes something the lists alone do not guarantee. The digests are gathered in `check_standard`, through `has_standard_methods` for `path_methods`, `pure_construction` and `concrete_construction`, then `is_standard_function` for `concrete_super_init`, then `has_standard_methods` again for `parents_methods`, and finally `is_standard_function` for `posixpath_splitdrive`. The real order is therefore the order of those calls, spread over three conditions with unrelated checks between them. I infer that `is_standard_function` appends one digest per function, since nothing else in these conditions fills `found`.

The `static_assert` beside the lists does not close the gap. It adds the sizes of the four arrays and two literal ones for the single methods, and compares the sum with `reached_functions`. That sum says nothing about which lists the check really visits or in what sequence. It also has to be kept in step by hand with a function it has no connection to.

Take a concrete mistake. Suppose someone moves the `concrete_construction` condition above the `pure_construction` one. The assertion still holds, because the sizes are unchanged, and every function still passes on its own. But the digests of `Path.__new__` and `Path.__init__` now precede those of `PurePath.__new__` and `PurePath.__init__`, so `is_known_release` finds no row and `check_standard` returns false. Results stay correct, because the ordinary method is then asked, but the shortcut is dead without any visible sign.

So I want one table that holds both facts the check needs: the order of the lists, and the place where each list's functions are looked up. I call it `reached`. Each entry pairs a `Via` value with a span over one of the existing lists. `functions_are_standard` walks it from top to bottom, so the order of digests is simply the order of the table.

The count then comes from the same table. The assertion sums `methods.size()` over `reached` and compares the total with `reached_functions`. A list left out of the table now fails to compile instead of going unchecked, unless another error happens to restore the number. Swapping two entries would still compile, so the assertion does not prove the order, but the order is now a single visible statement that can be compared with a row.

The alternative I consider is one flat array with a lookup kind on every row. It would give the same guarantee, but it would repeat the kind on every method and rewrite lists that are already correct. Grouping keeps those rows as they are and matches how the code already thinks of them. Only the two single methods have to change shape: they become the one-element arrays `concrete_super_construction` and `posixpath_functions`, so that every group is a span.

The lookups are not all alike, which is why `Via` has six values. `pure`, `concrete` and `parents` are plain lookups on a class, and `posixpath` is an item of the module's namespace. `concrete_super` finds the class that `Path.__init__`'s `super()` starts from with `super_class_of`, then calls `lookup_after`. If there is no such class, the result is an empty `Ref`, exactly as the present conditional expression produces for `super_init`.

`both_paths` carries the rule that now lives in a separate loop: the two path classes must find the same object for each name in `path_methods`. Suppose the concrete class finds its own `drive`. Today the loop sees two different objects and returns false before any function is examined. With the table, `find_reached` returns an empty `Ref` for `drive`, and `functions_are_standard` returns false at that method. The functions before it are examined first, but a failed check still means that the method is asked.

`find_reached` returns a `Ref` rather than a borrowed pointer because `lookup_after` already returns an owned reference. The other cases borrow into a `Ref`, which costs a reference count on a path that runs only when the checks are made afresh. An empty `Ref` reaches `is_standard_function` as null, and the present code already passes null to it when `super_init` is empty, so a missing attribute needs no extra branch.

The functions are now examined after the checks of slots, module names and builtins, rather than partly before them. This is safe because each of those conditions only decides whether `check_standard` returns false, and none of them depends on the findings. The version tags are assigned earlier, and `tags_ = stamp()` still comes before all of this, so what is found on the classes remains covered by them. The `parents` class must still pass `is_plain_class` before its methods are accepted, and that check now comes first.

`Findings` can then be declared where it is filled, directly before `functions_are_standard`. The check for `splitroot` stays a separate condition, because it is a builtin function with no Python code to digest and so has no place in a row. `has_standard_methods` loses its last use and goes away.

A test should pin down that the shortcut still answers on a release that has a row, since a wrong order shows up only as a refusal. For that it has to observe that `answer` gives `returns` or `raises_value_error` rather than `ask_the_method`, because comparing final results alone would pass either way. It is also worth replacing one function from each group in turn, including the `super().__init__` case and `splitdrive`, and checking that the method is asked. A different attribute on only one path class would cover `both_paths`.

@@ -59,7 +59,8 @@
 };
 
 // Through `relative_to`, `==`, `str()`, `parents` and the making of each
-// parent. The order of all the lists below is the order of a row of digests.
+// parent. The functions of this list and of those below stand in the order of
+// a row of digests; `reached` puts the lists themselves in order.
 constexpr Method path_methods[] = {
     {.name = &names::relative_to, .home = Home::local, .qualname = "PurePath.relative_to"},
     {.name = &names::dunder_eq, .home = Home::local, .qualname = "PurePath.__eq__"},
@@ -85,8 +86,9 @@
     {.name = &names::dunder_init, .home = Home::local, .qualname = "Path.__init__"},
 };
 // `Path.__init__` goes on with `super().__init__`.
-constexpr Method concrete_super_init{
-    .name = &names::dunder_init, .home = Home::local, .qualname = "PurePath.__init__"};
+constexpr Method concrete_super_construction[] = {
+    {.name = &names::dunder_init, .home = Home::local, .qualname = "PurePath.__init__"},
+};
 // `other in path.parents`.
 constexpr Method parents_methods[] = {
     {.name = &names::dunder_init, .home = Home::local, .qualname = "_PathParents.__init__"},
@@ -95,12 +97,42 @@
     {.name = &names::dunder_contains, .home = Home::collections_abc, .qualname = "Sequence.__contains__"},
     {.name = &names::dunder_iter, .home = Home::collections_abc, .qualname = "Sequence.__iter__"},
 };
-constexpr Method posixpath_splitdrive{
-    .name = &names::splitdrive, .home = Home::posixpath, .qualname = "splitdrive"};
-
-static_assert(std::size(path_methods) + std::size(pure_construction) + std::size(concrete_construction) + 1 +
-                  std::size(parents_methods) + 1 ==
-              reached_functions);
+constexpr Method posixpath_functions[] = {
+    {.name = &names::splitdrive, .home = Home::posixpath, .qualname = "splitdrive"},
+};
+
+// Where the functions of a list are looked up.
+enum class Via : std::uint8_t {
+    both_paths,      // on the two path classes, which must find the same
+    pure,            // on `PurePosixPath`
+    concrete,        // on `PosixPath`
+    concrete_super,  // by `super()` in the function `PosixPath` finds
+    parents,         // on the class of `path.parents`
+    posixpath,       // among the names of the module
+};
+
+struct Reached {
+    Via via;
+    std::span<const Method> methods;
+};
+
+// Every function with a digest, in the order of a row: the check walks this
+// table, and nothing else decides the order.
+constexpr Reached reached[] = {
+    {.via = Via::both_paths, .methods = path_methods},
+    {.via = Via::pure, .methods = pure_construction},
+    {.via = Via::concrete, .methods = concrete_construction},
+    {.via = Via::concrete_super, .methods = concrete_super_construction},
+    {.via = Via::parents, .methods = parents_methods},
+    {.via = Via::posixpath, .methods = posixpath_functions},
+};
+
+static_assert([] {
+    std::size_t functions = 0;
+    for (const Reached& group : reached)
+        functions += group.methods.size();
+    return functions;
+}() == reached_functions);
 
 // Object slots the methods read and fill.
 constexpr const Name* path_slots[] = {&names::_raw_paths,   &names::_drv, &names::_root,
@@ -212,13 +244,6 @@
     return true;
 }
 
-bool has_standard_methods(PyTypeObject* type, std::span<const Method> methods, const Namespaces& ns,
-                          Findings& found) {
-    return std::ranges::all_of(methods, [&](const Method& method) {
-        return is_standard_function(lookup(type, *method.name), method, ns, found);
-    });
-}
-
 // `super(start, o).name` for an object of `type`: the first class after
 // `start` in the MRO that defines `name`; null where `start` is not in it.
 Ref lookup_after(PyTypeObject* type, PyObject* start, PyObject* name) {
@@ -248,6 +273,49 @@
     return PyCell_GET(PyTuple_GET_ITEM(closure, 0));
 }
 
+// The classes whose functions the method runs.
+struct Classes {
+    PyTypeObject* pure;
+    PyTypeObject* concrete;
+    PyTypeObject* parents;
+};
+
+// What `name` leads to when looked up `via`; null where it leads nowhere, or
+// where the two path classes disagree.
+Ref find_reached(Via via, PyObject* name, const Classes& classes, const Namespaces& ns) {
+    switch (via) {
+        case Via::both_paths: {
+            PyObject* const found = lookup(classes.pure, name);
+            return lookup(classes.concrete, name) == found ? Ref::borrow(found) : Ref();
+        }
+        case Via::pure:
+            return Ref::borrow(lookup(classes.pure, name));
+        case Via::concrete:
+            return Ref::borrow(lookup(classes.concrete, name));
+        case Via::concrete_super: {
+            PyObject* const start = super_class_of(lookup(classes.concrete, name));
+            return start != nullptr ? lookup_after(classes.concrete, start, name) : Ref();
+        }
+        case Via::parents:
+            return Ref::borrow(lookup(classes.parents, name));
+        case Via::posixpath:
+            return Ref::borrow(item(ns.posixpath, name));
+    }
+    return {};
+}
+
+// Walks `reached` in its order, so that the digests found make up a row.
+bool functions_are_standard(const Classes& classes, const Namespaces& ns, Findings& found) {
+    for (const Reached& group : reached) {
+        for (const Method& method : group.methods) {
+            const Ref attribute = find_reached(group.via, *method.name, classes, ns);
+            if (!is_standard_function(attribute.get(), method, ns, found))
+                return false;
+        }
+    }
+    return true;
+}
+
 Py_ssize_t slot_offset(PyTypeObject* type, PyObject* name, PyTypeObject* owner) {
     return py::member_offset(type, name, owner, Py_T_OBJECT_EX, 0);
 }
@@ -457,7 +525,6 @@
     parents_ = Ref::borrow(reinterpret_cast<PyObject*>(parents));
     tags_ = stamp();
 
-    Findings found;
     for (PyTypeObject* type : {pure, concrete}) {
         if (Py_TYPE(type) != &PyType_Type || !is_plain_class(type) || !PyType_IsSubtype(type, base) ||
             !is_module_with_dict(lookup(type, names::parser), ns.posixpath))
@@ -467,21 +534,7 @@
                 return false;
         }
     }
-    // Both classes find the same methods: those of the pure class are checked.
-    for (const Method& method : path_methods) {
-        if (lookup(concrete, *method.name) != lookup(pure, *method.name))
-            return false;
-    }
-    PyObject* const concrete_init = lookup(concrete, names::dunder_init);
-    PyObject* const super_start = super_class_of(concrete_init);
-    const Ref super_init =
-        super_start != nullptr ? lookup_after(concrete, super_start, names::dunder_init) : Ref();
-    if (!has_standard_methods(pure, path_methods, ns, found) ||
-        !has_standard_methods(pure, pure_construction, ns, found) ||
-        !has_standard_methods(concrete, concrete_construction, ns, found) ||
-        !is_standard_function(super_init.get(), concrete_super_init, ns, found))
-        return false;
-    if (!is_plain_class(parents) || !has_standard_methods(parents, parents_methods, ns, found) ||
+    if (!is_plain_class(parents) ||
         lookup(parents, names::dunder_new) != lookup(&PyBaseObject_Type, names::dunder_new))
         return false;
     for (const Name* name : parents_slots) {
@@ -503,11 +556,14 @@
         !PyUnicode_CheckExact(sep) || PyUnicode_CompareWithASCIIString(sep, "/") != 0 ||
         !builtins_are_standard(ns))
         return false;
-    if (!is_standard_function(item(ns.posixpath, names::splitdrive), posixpath_splitdrive, ns, found) ||
-        !is_builtin_function(item(ns.posixpath, names::splitroot), "_path_splitroot_ex", nullptr))
-        return false;
-    // The code is what was verified, release for release.
-    if (!is_known_release(found.digests))
+    if (!is_builtin_function(item(ns.posixpath, names::splitroot), "_path_splitroot_ex", nullptr))
+        return false;
+
+    // The functions are the standard library's own, and their code is what was
+    // verified, release for release.
+    const Classes classes{.pure = pure, .concrete = concrete, .parents = parents};
+    Findings found;
+    if (!functions_are_standard(classes, ns, found) || !is_known_release(found.digests))
         return false;
 
     for (const auto& [owner, offset, value] : found.fields) {
